A request that has already been signed cannot be signed again cleanly. `presignQuery` adds its `X-Amz-*` parameters beside any of the same name already in the query, so the URL carries two dates, two credentials or an old signature. It also signs the `x-amz-date`, `x-amz-content-sha256` and `x-amz-security-token` headers that belong to header signing, which the holder of the URL would then have to send. An earlier `Authorization` header is signed too, by `sign` as well. A repeated signing should depend on the current credentials and time, and leave other parameters and headers covered as before.

The signer assumes that each request reaches it untouched by any earlier signing. Nothing enforces that assumption, and `Canonical` makes it easy to break, because the same struct serves both `sign` and `presignQuery`. The contract of `sign` even asks the caller to put `x-amz-date`, `x-amz-content-sha256` and, with a session token, `x-amz-security-token` among the headers. A caller who prepares a request that way and then wants a URL for it hands `presignQuery` material that belongs to the other form of signing.

The query side is the plainest fault. `presignQuery` calls `req.query.emplace_back` for the algorithm, credential, date, expiry, token and signed header list without looking at what `req.query` already holds. If the query comes from an earlier presigned URL, each of those names ends up there twice. The old `X-Amz-Signature` stays as well, becomes part of the text being signed, and is followed by the new one at the end of the result.

Take a query that holds `X-Amz-Date` with the value `20130524T000000Z`, presigned again with a time one day later. Under the present lines the result contains both `X-Amz-Date=20130524T000000Z` and `X-Amz-Date=20130525T000000Z`. The service has to pick one or refuse the request, and the signature is computed with the second. Under the new lines the old pair is gone before the new one is added, so only `X-Amz-Date=20130525T000000Z` appears.

The header side is less visible but does similar harm. Suppose `req.headers` holds `host` and `x-amz-date`. Today `X-Amz-SignedHeaders` gets the value `host;x-amz-date`, so the URL is good only if its holder also sends that exact date header. A browser following a link does not do that. With the new lines the value is `host`, and the date travels in the query, where a presigned URL keeps it.

The content hash header is worse, because it can contradict the rest of the signed text. `presignQuery` sets `req.payloadHash` to `unsignedPayload` whatever the caller gave, yet an `x-amz-content-sha256` header with a real digest would still be signed as a header line. The same canonical request would then state two different payload hashes. Dropping the header leaves the one statement that this function makes on purpose.

The third leftover is `Authorization`, and it affects `sign` too. `sortedHeaders` takes every header it is given, so a request that still carries the header from its previous signing gets `authorization` in its signed list. The caller then replaces that header with the new `s.authorization`, and the signature covers a value that is no longer sent. This header carries the signature and so can never be covered by it, which makes leaving it out correct for any request.

That difference decides where each rule goes. The `Authorization` rule belongs in `sortedHeaders`, since the header lines and the list of names must agree and the comment there can state the rule once. The other three headers cannot be skipped there, because `sign` needs them covered. They are wrong only in a presigned URL, so they are removed from the copy of the request inside `presignQuery`.

I considered having `presignQuery` refuse a request that already carries signing parameters. It returns a plain `std::string`, so it has no way to report a failure, and an empty query string would be a poor substitute. Replacing the old values is also what a caller most likely wants, since the credentials, the time and the expiry are all passed as arguments and the stale values say nothing those arguments do not.

Another option is to replace each parameter at the moment it is added. That misses two cases. A token in the old query must go even when `creds.sessionToken` is empty, because then nothing is added under that name to displace it, and the old signature must go although the new one is never put into `req.query`. Clearing the whole set first handles both without special treatment, and it has to happen before `signedHeaders(req)` is evaluated so that the header list is right.

Clearing needs a list of names, and a second list could drift from the names that are added. So I give each parameter name a constant, build the list from those constants, and use the same constants in the `emplace_back` calls and in the final return. Their spelling stays exactly as it is now, because these names are part of the protocol and of the signed text.

Names are compared without regard to case. For headers that is simply how HTTP works, and `sortedHeaders` already lowers them before comparing. For query parameters I choose the same comparison because an `x-amz-date` beside our `X-Amz-Date` can only be a variant spelling of the same thing. Only whole names match, so a header such as `x-amz-acl` or a parameter such as `uploadId` or `response-content-disposition` is left alone.

There is one visible consequence to accept. A caller who deliberately passes one of the three headers to `presignQuery`, intending the holder to send it, no longer gets it signed. The date and token have their own query parameters and the payload is declared unsigned, so the header adds nothing there. The client calls `presignQuery` with its own `Canonical`; it probably holds little more than the host header, though that is worth checking.

A request with none of these leftovers goes through as before. The removal finds nothing to erase, the same parameters are added with the same names and values, and the signature is still appended last. `req` is passed by value, so the removal does not touch the caller's request, just as the added parameters do not. The published example vectors should therefore keep their signatures.

A test should presign a request, put every resulting parameter back into the query with its raw value, presign again at a later time, and expect the same string as presigning the clean request at that time. Another case should add the three headers and an `Authorization` header in mixed case and again expect the clean result. A case with an old token and credentials without one should show no token. For `sign`, adding an `Authorization` header should leave both the signature and the authorization value unchanged.

@@ -4,7 +4,9 @@
  * together with the date and scope, and the key from signingKey signs the result. One time point
  * feeds the scope, the date line and the key, because all three must name the same day for the
  * signature to match. No mutable state is shared, and sortedHeaders and canonicalQuery do the
- * ordering, so callers need not sort.
+ * ordering, so callers need not sort. A request that was signed before may be signed again: an old
+ * Authorization header is never covered, and presignQuery first clears what an earlier signing
+ * left in the query and the headers.
  */
 #include "lib/s3/sigv4.h"
 
@@ -17,6 +19,32 @@
 namespace lumbra::s3 {
 
 namespace {
+
+// The query parameters of a presigned URL. Each name is spelled once, here, so that the names
+// presignQuery adds and the names it clears beforehand cannot drift apart.
+constexpr std::string_view algorithmParam = "X-Amz-Algorithm";
+constexpr std::string_view credentialParam = "X-Amz-Credential";
+constexpr std::string_view dateParam = "X-Amz-Date";
+constexpr std::string_view expiresParam = "X-Amz-Expires";
+constexpr std::string_view tokenParam = "X-Amz-Security-Token";
+constexpr std::string_view signedHeadersParam = "X-Amz-SignedHeaders";
+constexpr std::string_view signatureParam = "X-Amz-Signature";
+
+constexpr std::string_view presignParams[] = {
+    algorithmParam, credentialParam,    dateParam,      expiresParam,
+    tokenParam,     signedHeadersParam, signatureParam,
+};
+
+// Headers that sign needs covered but a presigned URL must not ask for: the URL has the date and
+// the token in its query, and its payload is always unsigned.
+constexpr std::string_view headerSigningOnly[] = {
+    "X-Amz-Content-Sha256",
+    "X-Amz-Date",
+    "X-Amz-Security-Token",
+};
+
+// In lower case, as sortedHeaders compares it.
+constexpr std::string_view authorizationHeader = "authorization";
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -59,12 +87,29 @@
   return std::string(buf, n);
 }
 
+// Whether name is one of names, in any letter case.
+bool listed(std::string_view name, const auto& names) {
+  std::string low = lower(name);
+  return std::any_of(std::begin(names), std::end(names), [&](std::string_view n) { return lower(n) == low; });
+}
+
+// Takes out of req what an earlier signing, or the preparation for sign, has put there, so that
+// presignQuery can add its own parameters without repeating a name. Other parameters and headers
+// stay, in their order.
+void clearSigning(Canonical& req) {
+  std::erase_if(req.query, [](const auto& p) { return listed(p.first, presignParams); });
+  std::erase_if(req.headers, [](const auto& h) { return listed(h.first, headerSigningOnly); });
+}
+
 // Lower-case names with their values, sorted by name; a repeated name gets
-// its values joined by commas in the order given.
+// its values joined by commas in the order given. Authorization is left out.
 std::vector<std::pair<std::string, std::string>> sortedHeaders(const Canonical& req) {
   std::vector<std::pair<std::string, std::string>> hs;
   for (const auto& [k, v] : req.headers) {
     std::string name = lower(k);
+    // This header carries the signature, so the signature cannot cover it. One found here is from
+    // an earlier signing and will not be sent with the new signature.
+    if (name == authorizationHeader) continue;
     std::string value = trimValue(v);
     // Names are compared after lowering, so "X-A: 1" and "x-a: 2" meet in one entry, x-a with
     // "1,2". Merging before the sort keeps the values in the caller's order.
@@ -168,7 +213,8 @@
 }
 
 // creds.sessionToken is not read here, so a token is covered by the signature only when the caller
-// has put it among req.headers.
+// has put it among req.headers. An Authorization header found there is not signed; the caller sends
+// the new one in its place.
 Signature sign(const Canonical& req, const Credentials& creds, std::string_view region, std::string_view service,
                std::chrono::system_clock::time_point t) {
   Signature s;
@@ -184,14 +230,17 @@
 
 std::string presignQuery(Canonical req, const Credentials& creds, std::string_view region, std::string_view service,
                          std::chrono::system_clock::time_point t, std::chrono::seconds expires) {
-  // req is a copy, so the parameters added below do not reach the caller's request.
+  // req is a copy, so neither the clearing nor the parameters added below reach the caller's
+  // request. The clearing comes first and takes the whole set: an old token must go even when creds
+  // has none to replace it, and the header list below must not name a cleared header.
+  clearSigning(req);
   std::string scope = credentialScope(t, region, service);
-  req.query.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
-  req.query.emplace_back("X-Amz-Credential", creds.accessKeyID + "/" + scope);
-  req.query.emplace_back("X-Amz-Date", amzDate(t));
-  req.query.emplace_back("X-Amz-Expires", std::to_string(expires.count()));
-  if (!creds.sessionToken.empty()) req.query.emplace_back("X-Amz-Security-Token", creds.sessionToken);
-  req.query.emplace_back("X-Amz-SignedHeaders", signedHeaders(req));
+  req.query.emplace_back(algorithmParam, "AWS4-HMAC-SHA256");
+  req.query.emplace_back(credentialParam, creds.accessKeyID + "/" + scope);
+  req.query.emplace_back(dateParam, amzDate(t));
+  req.query.emplace_back(expiresParam, std::to_string(expires.count()));
+  if (!creds.sessionToken.empty()) req.query.emplace_back(tokenParam, creds.sessionToken);
+  req.query.emplace_back(signedHeadersParam, signedHeaders(req));
   // Replaces whatever payload hash the caller set. This and the parameters above must be in place
   // before canonicalRequest runs, because the signature covers them.
   req.payloadHash = std::string(unsignedPayload);
@@ -200,7 +249,7 @@
   std::string signature = crypto::hmacSha256Hex(key, stringToSign(t, scope, canonical));
   // The signature cannot cover itself, so it is appended after the signed query; being hex, it
   // needs no encoding.
-  return canonicalQuery(req.query) + "&X-Amz-Signature=" + signature;
+  return canonicalQuery(req.query) + "&" + std::string(signatureParam) + "=" + signature;
 }
 
 }  // namespace lumbra::s3
